Add a `--report FILE` option to `qvcore demo`. Today the demo's figures appear only as a table on standard output, mixed with the session's own lines, and the message about lost hits names at most ten of them. A script that runs the demo has to pick the table apart and cannot learn the other ids. With the option, the session and the crash test should also write their figures to FILE in a form that is easy to parse, with the full list of lost ids when the embedded collector is used. A report that cannot be written should make the demo fail.

The demo ends in `summary()`, which takes one flag, `appsOk`, and works out the elapsed time, the delivered hits and the list of lost ids. It prints them as rows through a local `row` helper, for example the hits per second with a note beside the number. That layout suits a person at a terminal. For a script the only stable signal is the exit code, because the numbers sit in padded text that is free to change its wording.

The detail about lost hits is also cut short. When `lost` is not empty, the loop that builds the message stops at `i < 10`. That is sensible for one line on standard error, but a large loss is exactly the case in which someone wants to see which ids are missing and whether they are neighbours. The full vector exists at that moment and is then thrown away.

I want the new output to be a file and not a second format on standard output. Standard output is where the demo shows things as they happen, so a machine format there would still have to be separated from everything else. A file named by the user leaves the screen as it is. The only visible difference when the option is given is one more summary row that names the file.

For the format I choose one figure per line: a name, a space and a value. JSON is the obvious alternative, and `dumpJson()` is available, but nearly all of the values are plain numbers, and the ids are short words such as `s1` or `l1`. A line format can be read with the simplest shell tools. It also handles the lists well, since each lost hit becomes a `lost-id` line of its own. The ids go through `printable()`, so an odd byte cannot break a line.

Writing the report belongs in its own function, `writeReport()`, next to `summary()`, which already holds the delivered count, the lost ids and the elapsed time and can hand them over. Making the `row` helper write to both places looks shorter, but its values carry units and its notes are prose. The report would then inherit text meant for people. Separate names also let me avoid spaces in them, so the first space always ends the name.

The position of the call matters. `summary()` returns early when hits were lost, and again when a run of the app failed. If the report were written at the end, it would exist only for successful runs, which need it least. I therefore write it just before the lost hits are examined. Its `result` line uses the two conditions that decide those returns: `passed` when `appsOk` is true and `lost` is empty, and `failed` otherwise.

Suppose the load has 2000 hits and 12 of them never reach the embedded collector. At present the message says that 12 hits are lost and lists ten ids, and the other two cannot be recovered from the output. With `--report out.txt` the message stays as it is, and the file holds `result failed`, `lost 12` and twelve `lost-id` lines. If the same load answered 1988 hits in 1250000 microseconds, the file also says `load-seconds 1.250000` and `hits-per-second 1590`.

Repeated deliveries deserve the same treatment. A total of duplicates does not tell which hits came twice, although `deliveries()` can answer that for each posted id. The report adds a `repeated-id` line with the id and its count whenever that count is above one. A hit delivered three times gives `repeated-id s7 3`, while it should contribute two to the `duplicates` figure, because the first delivery is not a duplicate. The two numbers differ on purpose.

With `--collector` the hits go to a server whose records the demo cannot consult. The figures that come from the embedded collector would be zero there, and a zero would read as a measurement. The `duplicates`, `other-runs`, `lost-id` and `repeated-id` lines are therefore left out in that case. The `lost` count stays, since `summary()` hands over a list of the right length even if its entries are probably only placeholders. The help text states this, so a missing line is not a surprise.

A wrong path should not be discovered after the whole session has played. `prepare()` already reports problems with directories through `fail()`, so I open the file there once, before the certificates are made. I do it after the directories exist, so that a report inside a Library directory created for this run should work as well. Opening an `std::ofstream` also truncates the file, so figures from an earlier run cannot be mistaken for those of a run that stops before its summary.

Consider `--report missing/out.txt` where the directory `missing` does not exist. At present the option itself is unknown, so `parseArgs()` reports a usage error. Afterwards the option is accepted, the attempt to open the file in `prepare()` fails, and the demo prints `cannot write the report missing/out.txt` without starting the app. An empty value is different: it is a mistake in the command line, so `runDemo()` answers it with `usageError()`, just as it does for an empty `--library`.

The file can still fail later, for instance on a full disk. A buffered stream may hide that until it is closed, so `writeReport()` closes the stream explicitly before it tests the state. On failure it prints the same message and returns false, and `summary()` then returns `kExitFailure` even if every hit was delivered. A script that asked for a report should not get a success code together with half a file. I close the file after the early check and open it again at the end, so that no descriptor stays open while the app's processes are started.

Without the option nothing should change: `report` is an empty optional, both places test it first, and `reportWritten` starts as true. `DemoOptions` gains one field, and the usage line and the option list name the new option. The epilogue explains the format, what is left out with `--collector`, and the exit code, because a script author will look for these in `--help`. Existing invocations parse as before.

A test should run a small session with the option and check that `result` is `passed`, that `lost` is 0 and that no `lost-id` line appears. A crash-test run should have `mode crash-test` and an `in-file` line in place of `saved`. Two more cases are cheap: a path in a missing directory must fail before the app starts, and an empty value must give the usage exit code. The first of these should also check that the app's first run is not announced, since the early check exists for that reason.

@@ -68,7 +68,7 @@
 CommandSpec demoSpec() {
   CommandSpec spec;
   spec.name = "demo";
-  spec.usage = "demo [--hits N] [--https] [--collector URL] [--library DIR] [--crash-test]";
+  spec.usage = "demo [--hits N] [--https] [--collector URL] [--library DIR] [--report FILE] [--crash-test]";
   spec.description =
       "Starts the core exactly as an app does (the Library directory set, QVCoreInitialisation, the\n"
       "main queue run on the main thread) against an embedded HTTP collector on 127.0.0.1, and plays\n"
@@ -86,9 +86,17 @@
       {"--https", "", "send the hits over TLS too (the configuration always goes over TLS)"},
       {"--collector", "URL", "send the hits to URL instead of the embedded collector (the CDN stays embedded)"},
       {"--library", "DIR", "the app's Library directory, kept afterwards (default: a temporary one)"},
+      {"--report", "FILE", "also write the figures of the summary to FILE, for scripts"},
       {"--crash-test", "", "the crash test instead of the session"},
   };
   spec.epilogue =
+      "The report has one line per figure, its name and its value with a space between (\"lost 0\"), then\n"
+      "one line for the id of each lost hit (\"lost-id s7\") and of each posted hit that was delivered\n"
+      "more than once (\"repeated-id s7 2\"). With --collector the lines that only the embedded collector\n"
+      "can fill are left out: duplicates, other-runs and the ids. FILE is emptied before the app starts\n"
+      "and filled with the summary, so a run that ends without a summary leaves it empty. The demo\n"
+      "exits with 1 if FILE cannot be written.\n"
+      "\n"
       "The network loss is scripted (QVScriptedReachability): the machine's network is not touched.\n"
       "Every part is bounded in time: a collector that does not answer makes the demo fail, not hang.";
   return spec;
@@ -360,6 +368,8 @@
   bool https = false;
   std::optional<std::string> collector;
   std::optional<std::string> library;
+  // The file that receives the summary's figures as "name value" lines.
+  std::optional<std::string> report;
   bool crashTest = false;
 };
 
@@ -601,6 +611,11 @@
     }
     if (::mkdir(bundle_.c_str(), 0700) != 0 || ::mkdir((root_ + "/tls").c_str(), 0700) != 0)
       return fail("cannot create the demo's directories in " + root_);
+    // Tried now, so that a path that cannot be written is not found out only after the whole run.
+    // Opening the file also empties it: the figures of an earlier run must not pass for this one's
+    // if this run ends before its summary. It is closed again at once, and the app inherits nothing.
+    if (options_.report && !std::ofstream(*options_.report))
+      return fail("cannot write the report " + printable(*options_.report));
 
     std::string error;
     auto certificates = makeDemoCertificates(root_ + "/tls", &error);
@@ -756,6 +771,54 @@
       }
     }
     return summary(ok);
+  }
+
+  // Writes the summary's figures to the file given with --report, one "name value" line each. The
+  // names contain no space, so the first space of a line always ends the name. Like summary(), it
+  // reads posted_ and stats_ without the lock. False, after a message, if the file cannot be
+  // written.
+  bool writeReport(bool appsOk, std::uint64_t delivered, const std::vector<std::string>& lost, double elapsed) {
+    std::ostringstream report;
+    auto line = [&](const char* name, const auto& value) { report << name << ' ' << value << '\n'; };
+    line("version", kQVCoreVersion);
+    line("mode", options_.crashTest ? "crash-test" : "session");
+    // The two conditions that decide the exit code in summary().
+    line("result", appsOk && lost.empty() ? "passed" : "failed");
+    line("posted", posted_.size());
+    line("delivered", delivered);
+    line("failed", stats_["failed"]);
+    // The two modes learn the content of the offline hits file in different ways, as in the table.
+    const char* stored = options_.crashTest ? "in-file" : "saved";
+    line(stored, stats_[stored]);
+    line("restored", stats_["restored"]);
+    line("lost", lost.size());
+    line("elapsed-seconds", fixed(elapsed, 3));
+    // Left out without a finished load, since there is no rate to give then.
+    if (loadMicros_ > 0 && loadTotal_ > 0) {
+      const double seconds = static_cast<double>(loadMicros_) / 1e6;
+      line("load-answered", loadAnswered_);
+      line("load-failed", loadFailed_);
+      line("load-seconds", fixed(seconds, 6));
+      line("hits-per-second", static_cast<std::uint64_t>(static_cast<double>(loadAnswered_) / seconds));
+    }
+    // Nothing is known of these at another collector, and a 0 would look like a measured figure.
+    if (!options_.collector) {
+      line("duplicates", collector_.duplicates());
+      line("other-runs", collector_.foreignHits());
+      // The whole list, where the message on standard error stops after ten ids.
+      for (const std::string& id : lost) line("lost-id", printable(id));
+      // The number is that of all deliveries: a hit that arrived three times gives 3 here and adds
+      // 2 to the duplicates.
+      for (const std::string& id : posted_) {
+        const auto times = collector_.deliveries(id);
+        if (times > 1) line("repeated-id", printable(id) + " " + std::to_string(times));
+      }
+    }
+    std::ofstream file(*options_.report);
+    file << report.str();
+    file.close();  // a full disk may show only when the buffer is written out
+    if (!file) return fail("cannot write the report " + printable(*options_.report));
+    return true;
   }
 
   int summary(bool appsOk) {
@@ -815,6 +878,12 @@
           std::to_string(loadAnswered_) + " hits answered in " + fixed(seconds, 3) + " s, one serial queue" +
               (embedded ? ", loopback" : ""));
     }
+    // Written before the returns below, because a failed run needs its figures most.
+    bool reportWritten = true;
+    if (options_.report) {
+      reportWritten = writeReport(appsOk, delivered, lost, elapsed);
+      if (reportWritten) row("report", printable(*options_.report));
+    }
     // Lost hits decide the result first, so they are reported even when an app run failed as well.
     if (!lost.empty()) {
       std::string list;
@@ -823,8 +892,9 @@
       fail(std::to_string(lost.size()) + " hits lost" + (embedded ? ": " + list : std::string()));
       return kExitFailure;
     }
-    // The caller has already said which run failed; only the exit code is left to give.
-    if (!appsOk) return kExitFailure;
+    // The caller has already said which run failed, and writeReport() that the file could not be
+    // written; only the exit code is left to give.
+    if (!appsOk || !reportWritten) return kExitFailure;
     print("");
     print(options_.crashTest ? "qvcore demo --crash-test: every hit posted before the kill was delivered"
                              : "qvcore demo: every hit delivered, nothing lost");
@@ -982,6 +1052,10 @@
     if (library->empty()) return usageError(spec, "--library needs a directory");
     options.library = *library;
   }
+  if (auto report = parsed->value("--report")) {
+    if (report->empty()) return usageError(spec, "--report needs a file");
+    options.report = *report;
+  }
   // Output goes to a closed pipe (| head): end quietly rather than by SIGPIPE in the middle.
   std::signal(SIGPIPE, SIG_IGN);
   // The flags stay zero, so there is no SA_RESTART: a signal ends a waiting poll() at once, and
